The station tests leave gaps in what they prove about a connect. The readout is read a single time, so one that stops counting after a few seconds still passes. Playback is tried with the MP3 mount alone, although the test servers run one mount per format. Closing a window that plays is not covered. Results of one window can also stand in for the next, and the silent-server case does not confirm that the close interrupts an open. Please cover these cases, so that a passing run shows stations being heard and released. Existing checks must stay as strict as they are.

These tests drive the main window against real servers, so their value depends on whether each check can fail when the program goes wrong. Several of them are weaker than they look. The readout check serves events for 2600 ms, reads `lCzas` once and accepts 1 to 4 seconds. That rules out a clock made from read-ahead data, but it says nothing about whether the count is still moving at that moment.

Take a readout that reaches `00:02` and then freezes. Under the present lines `seconds` is 2, both bounds hold and the test passes. With the second reading, the test waits up to 10000 ms for at least 4 and fails, because the text never leaves `00:02`. A healthy player shows 4 about two seconds later and the wait ends there, so the good case costs little time.

The second reading also needs an upper bound, otherwise a count that suddenly races ahead would satisfy it. I start a clock where the 2600 ms wait begins and require the shown seconds to be at most the elapsed whole seconds plus 2. At 2600 ms that formula gives 2 + 2 = 4, which is exactly the bound the test already uses, so the slack is not a new guess. At 4700 ms it allows 6. On a loaded machine the elapsed time grows too, so the bound moves with it.

The next weakness is state that crosses from one window to the next. `PlayerState` and `StreamHandle` are globals, and `SetUp` resets them once per test. The bad-address test opens several windows inside one loop. After the first address, `PlayerState` is `psFailed`, and nothing in the loop sets it back before the second window opens. Unless the window resets it during start-up, the `psFailed` check for the empty address is true before `btnONClick` has done anything.

I could reset the globals inside that loop, but any later test that opens two windows would need the same lines. The helper `start` is the better owner, because every window in these tests comes from it. It now sets `PlayerState` to `psIdle`, `StreamHandle` to 0 and `FBeeps` to 0 before the window is built. With that, the resets in `SetUp` and the loop's own `FBeeps = 0` have no purpose, so they go. For the empty address, the state is `psIdle` before the click and `psFailed` after it, which makes the check mean something.

`start` is also the right place to expect `started()`. A window whose start-up failed closes before it is shown, and a connect in such a window tells us nothing useful. Checking it in the helper puts that message ahead of the confusing failures that would follow.

The bad-address case can say a little more as well. A failed connect should leave no stream behind and no worker running. `StreamHandle` is documented as 0 for a failed connect, and a connect waits for `ConnectPending` before it returns. Both are therefore safe to check after the click, beside the existing expectations on the text, the beep and `VisTimer`.

For formats, the test servers publish `kMounts` with a name and a tone bin for each entry, one mount per format. Looping over that table is better than listing names here, because a format added to the fixture is then covered without touching this test. Each round opens a window on the mount, clicks ON, expects `psPlaying` without a beep, and closes the window before the next one starts.

`psPlaying` alone does not show that the right audio comes out of the decoder, and the table already holds the answer. I read the 512-point spectrum of the current stream and look for its strongest bin. For a mount whose tone sits on bin 20, a peak on 19, 20 or 21 passes, while a peak on 40, as a wrong sample rate could produce, does not. The one-bin tolerance absorbs spectral spread from lossy codecs.

Silence needs care in that helper. Right after the connect the spectrum may be all zeros, and `std::max_element` then returns the first bin it looked at, which would look like a real peak on bin 1. The helper therefore returns -1 when the largest magnitude is not above zero, and also when the engine reports an error. Bin 0 is left out because it holds the constant part, not a tone. The buffer has 512 floats, as the engine asks for, but only the first 256 are magnitudes, so the search stops there.

These checks need to wait for a condition, not for a fixed time. `serve` always runs its full duration, which would make the format loop slow on a fast machine and fragile on a slow one. I build the conditional wait on top of `serve` in steps of 50 ms and leave `serve` itself alone. The condition is tested before the time limit, so one that becomes true during the last step still counts. The result says whether the condition held, which lets each test attach its own message.

The close of a playing window needs its own test. While the station plays, `EngineGetOutputVolume` must give a volume. After `stop` it must give `BASS_ERROR_DWORD`, which the engine documents for the time when it is not initialised. `BASS_StreamFree` on the old handle must fail, because a released handle makes every operation fail. I choose that call over `BASS_ChannelIsActive` because a `BOOL` failure is unambiguous, whereas the engine header gives the `DWORD` operations a failure value different from `BASS_ACTIVE_STOPPED`. Then a second window opens the same mount and must reach at least one second on its readout, so the test also catches an engine that cannot be used again.

In the silent-server test, `closing` is started inside a single-shot timer after 500 ms. If `btnONClick` returned earlier, `closing` would never have been started and `closing.elapsed()` would have no defined meaning, yet it is compared with 3000. Asserting `closing.isValid()` first removes that case. I also record `ConnectPending` at the moment of the close. The server holds the open for its 10 s read time-out, so at 500 ms the flag must be set. A false value would mean that the close interrupted nothing and the measured time proves nothing.

The existing bounds, texts and beep counts stay as they are, and the new cases need no further server or fixture. The main cost is running time, since the format loop opens one window per mount and may wait up to 5000 ms for each tone. That worst case arises only when a tone is missing or late. The opening comment should mention the mounts of each format, since a single mount no longer describes what the tests use.

@@ -1,5 +1,5 @@
 // The main window's connect handlers with the real engine against real servers: an
-// Icecast mount, addresses that fail, a server that never answers.
+// Icecast mount of each format, addresses that fail, a server that never answers.
 #include "app/fMain.h"
 #include "components/ThdTimer.h"
 #include "platform/Mailbox.h"
@@ -14,9 +14,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
+using kestrova::enginetest::TMount;
 using kestrova::enginetest::TTestServers;
 
 namespace {
@@ -25,8 +29,6 @@
 protected:
     void SetUp() override {
         QFile::remove(settingsPath());
-        PlayerState = TPlayerState::psIdle;
-        StreamHandle = 0;
     }
     void TearDown() override {
         stop();
@@ -39,9 +41,15 @@
         FForm.reset();
     }
     static QString settingsPath() { return QCoreApplication::applicationDirPath() + "/kestrova"; }
+    // Opens a window on url with nothing left of an earlier window's connect, so that
+    // what a test reads afterwards is this window's own.
     TformKestrova& start(const std::string& url) {
+        PlayerState = TPlayerState::psIdle;
+        StreamHandle = 0;
+        FBeeps = 0;
         FForm = std::make_unique<TformKestrova>(
             QStringList{QStringLiteral("kestrova-player"), QString::fromStdString(url)});
+        EXPECT_TRUE(FForm->started());
         FForm->Beep = [this] { ++FBeeps; };
         return *FForm;
     }
@@ -51,6 +59,31 @@
         clock.start();
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Serves events until done() holds, for about ms milliseconds at most; whether it held.
+    static bool serveUntil(const std::function<bool()>& done, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
+            serve(50);
+        }
+        return true;
+    }
+    // The readout's seconds during the first minute; -1 while it shows anything else.
+    int shownSeconds() const {
+        const QString shown = FForm->lCzas->text();
+        return shown.startsWith("00:") ? shown.mid(3).toInt() : -1;
+    }
+    // The strongest bin of what is heard now, the constant part (bin 0) left out; -1 for
+    // silence or without a stream.
+    static int peakBin() {
+        std::array<float, BASS_DATA_FFT512_FLOATS> fft{};
+        if (BASS_ChannelGetData(StreamHandle, fft.data(), BASS_DATA_FFT512) == BASS_ERROR_DWORD)
+            return -1;
+        const auto peak = std::max_element(fft.begin() + 1, fft.begin() + 256);
+        return *peak > 0 ? static_cast<int>(peak - fft.begin()) : -1;
     }
     std::unique_ptr<TformKestrova> FForm;
     int FBeeps = 0;
@@ -67,6 +100,8 @@
     EXPECT_EQ(form.StateTimer->interval(), 200u);
     EXPECT_EQ(form.VisTimer->interval(), 50u);
     EXPECT_TRUE(form.VisTimer->enabled());
+    QElapsedTimer clock;
+    clock.start();
     serve(2600);
     // About 2.6 s have been heard; the readout ticks every 200 ms, later under load. A
     // clock made from the data read ahead would be far off.
@@ -75,6 +110,41 @@
     const int seconds = shown.mid(3).toInt();
     EXPECT_GE(seconds, 1) << shown.toStdString();
     EXPECT_LE(seconds, 4) << shown.toStdString();
+    // The count goes on from there, and keeps to the time that has passed.
+    ASSERT_TRUE(serveUntil([&] { return shownSeconds() >= seconds + 2; }, 10000))
+        << form.lCzas->text().toStdString();
+    EXPECT_LE(shownSeconds(), clock.elapsed() / 1000 + 2);
+}
+
+TEST_F(StationTest, AConnectToAMountOfEachFormatPlaysItsTone) {
+    for (int i = 0; i < TTestServers::kMountCount; ++i) {
+        const TMount& mount = TTestServers::kMounts[i];
+        SCOPED_TRACE(mount.name);
+        auto& form = start(TTestServers::get().mountUrl(mount.name));
+        form.btnONClick();
+        EXPECT_EQ(PlayerState, TPlayerState::psPlaying);
+        EXPECT_EQ(FBeeps, 0);
+        // A lossy codec may spread the tone into the bins beside its own.
+        EXPECT_TRUE(serveUntil([&] { return std::abs(peakBin() - mount.bin) <= 1; }, 5000))
+            << "peak on bin " << peakBin() << ", tone on bin " << mount.bin;
+        stop();
+    }
+}
+
+TEST_F(StationTest, ClosingWhileAStationPlaysReleasesTheEngineAndTheNextWindowPlays) {
+    const std::string url = TTestServers::get().mountUrl("/sine.mp3");
+    start(url).btnONClick();
+    ASSERT_EQ(PlayerState, TPlayerState::psPlaying);
+    EXPECT_NE(EngineGetOutputVolume(), BASS_ERROR_DWORD);
+    const HSTREAM played = StreamHandle;
+    stop();
+    EXPECT_EQ(EngineGetOutputVolume(), BASS_ERROR_DWORD);
+    EXPECT_FALSE(BASS_StreamFree(played)); // the engine has released it already
+    EXPECT_EQ(FBeeps, 0);
+    start(url).btnONClick();
+    ASSERT_EQ(PlayerState, TPlayerState::psPlaying);
+    EXPECT_TRUE(serveUntil([this] { return shownSeconds() >= 1; }, 10000))
+        << FForm->lCzas->text().toStdString();
 }
 
 TEST_F(StationTest, BadAndEmptyAddressesEndInNotAvailable) {
@@ -82,12 +152,13 @@
         SCOPED_TRACE(url);
         auto& form = start(TTestServers::get().mountUrl("/sine.mp3"));
         StreamUrl = url;
-        FBeeps = 0;
         form.btnONClick();
         EXPECT_EQ(PlayerState, TPlayerState::psFailed);
         EXPECT_EQ(form.lCzas->text(), "n/a");
         EXPECT_EQ(FBeeps, 1);
         EXPECT_FALSE(form.VisTimer->enabled());
+        EXPECT_EQ(StreamHandle.load(), 0u);
+        EXPECT_FALSE(ConnectPending.load());
         stop();
     }
 }
@@ -95,12 +166,17 @@
 TEST_F(StationTest, ClosingDuringAConnectToAServerThatNeverAnswersEndsAtOnceAndQuietly) {
     auto& form = start(TTestServers::get().faultUrl("/silent.mp3"));
     QElapsedTimer closing;
+    bool opening = false;
     QTimer::singleShot(500, &form, [&] {
+        opening = ConnectPending.load();
         closing.start();
         form.close();
     });
     form.btnONClick();
+    // The close came while the open was under way; otherwise there is nothing to time.
+    ASSERT_TRUE(closing.isValid());
     const qint64 closeMs = closing.elapsed();
+    EXPECT_TRUE(opening);
     EXPECT_EQ(StreamHandle.load(), 0u);
     EXPECT_FALSE(ConnectPending.load());
     // The open the close cut short is no failure to report: the program ends quietly.
